The full-bar fallback skips the leftmost bar whenever more than one bar remains, so a user whose leftmost bar holds real skills cannot get it as F1. Let users set the environment variable ATAK_PANEL_FIRST_BAR to the position, counted from 1 at the left after cut-off bars are dropped, of the bar that becomes F1. Unset or invalid values must keep today's selection. If too few bars are found, start at the last one. When a position other than the usual second is in force, the fallback's success label should show it after the bar names, leaving the bar count readable.

select_bars orders the hits by x, drops those with a negative x, and then treats the leftmost survivor as a bar to skip whenever more than one is left. The range it returns starts at found.begin() + 1 and ends at index 4 at the latest, so the second to fourth bars become F1 to F3. That offset is fixed in the code, and a user whose screen is arranged differently has no way to change it.

The skip is especially awkward when a bar is cut off by the left edge of the screen. The full-bar search can report such a bar at a negative x, and select_bars already removes it. Take hits at x = -40, 200, 400 and 600. The hit at -40 is dropped, 200 is then skipped as the leftmost, and the result is 400 and 600. If the bar at 200 is a real skill bar, the user ends up with two bars instead of three, and detecting again gives the same answer for the same hits.

I want the starting position to be a setting, with 2 as its default. The signature of select_bars takes the hits and nothing else, and the header that declares it stays as it is, so an extra parameter is not available. An environment variable gives users an option without touching any caller or any stored settings. Qt already provides qEnvironmentVariableIntValue, which reports through its ok flag whether a number could be read. I read the variable on each call rather than once at startup, which also lets a test set and clear it between cases.

A position is more useful than a plain switch for keeping the leftmost bar. With 1, the leftmost bar becomes F1; with 3, two bars are skipped, which suits a screen with two unrelated bars on the left. The position counts bars after the negative ones are gone, because those are never usable. For the hits above, position 1 gives 200, 400 and 600, while an unset variable still gives 400 and 600.

The present code keeps a lone bar even though it would otherwise skip the leftmost, and I extend that principle to larger positions. The starting index is limited to the last element, so position 3 with bars at 100 and 300 yields the bar at 300 rather than an empty result. With one bar the index becomes 0 and that bar is returned, as now. An empty vector needs an early return, since found.size() - 1 would wrap around for an unsigned size. The number of bars returned is the smaller of the number of bar names and what remains from the starting index.

For the default position this arithmetic reproduces the old range. Five bars give a starting index of 1 and a count of 3, so indices 1 to 3 are returned; two bars give an index of 1 and a count of 1, so only the second is returned. The limit of three currently appears as a literal in bar_names and is implied by the 4 in select_bars. I derive both from the size of BAR_NAME_LIST, so that the labels and the selection share one limit.

A value that is not an integer, or is zero or negative, falls back to 2. That fallback would be silent, so a user could mistype the value and not know why nothing changed. For this reason bar_label mentions the position when it differs from the default: with position 1 and three bars the text starts "✓ 3 bar: F1, F2, F3 (ilk bar ayarı: 1)", followed by the existing bracketed instruction. The note gives the setting, not the index finally used, because bar_label receives only the number of bars.

The note must not disturb bar_count_of_label, which the detect button's driver uses to read the count from the second word of the label. I place the note after the names, so the second word is still the count. Without the variable, the note is an empty string and the label is the same as before. The header detection has its own label function and probably picks its bars in its caller, so I leave it alone and keep this setting to the full-bar fallback.

Tests should pin the default first: with the variable unset, empty input, one bar, two bars and five bars give today's results. Then position 1 should return the first three bars, position 3 with two bars should return the last one, and values such as "0", "-1" and "abc" should behave as if unset. A label case should check the note for position 1 and confirm that bar_count_of_label still returns 3 for that text. Each test has to clear the variable afterwards, because it belongs to the whole process. The declaration's comment on select_bars describes the default choice, which remains accurate when the variable is unset.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "atak_panel/detect_text.hpp"
 
@@ -15,11 +18,33 @@
 namespace {
 
 const QString BAR_NAME_LIST[] = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
+constexpr int BAR_NAME_COUNT = static_cast<int>(std::size(BAR_NAME_LIST));
+
+// Which bar becomes F1 in the full-bar fallback, counted from 1 at the left
+// once the cut-off bars are dropped; the environment variable overrides it.
+constexpr int DEFAULT_FIRST_BAR = 2;
+constexpr char FIRST_BAR_ENV[] = "ATAK_PANEL_FIRST_BAR";
 
 QString bar_names(int n) {
     QStringList names;
-    for (int i = 0; i < n && i < 3; ++i) names << BAR_NAME_LIST[i];
+    for (int i = 0; i < n && i < BAR_NAME_COUNT; ++i) names << BAR_NAME_LIST[i];
     return names.join(QStringLiteral(", "));
+}
+
+// The position set in FIRST_BAR_ENV when it is a whole number from 1 up, else
+// DEFAULT_FIRST_BAR.
+int first_bar_position() {
+    bool ok = false;
+    const int position = qEnvironmentVariableIntValue(FIRST_BAR_ENV, &ok);
+    return ok && position >= 1 ? position : DEFAULT_FIRST_BAR;
+}
+
+// What the fallback's success text says of a position other than the default.
+// It goes after the bar names: the count has to stay the text's second word.
+QString first_bar_note() {
+    const int position = first_bar_position();
+    if (position == DEFAULT_FIRST_BAR) return QString();
+    return QStringLiteral(" (ilk bar ayarı: ") + QString::number(position) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -60,16 +85,18 @@
 std::vector<BarHit> select_bars(std::vector<BarHit> found) {
     std::stable_sort(found.begin(), found.end(), [](const BarHit& a, const BarHit& b) { return a.x < b.x; });
     std::erase_if(found, [](const BarHit& b) { return b.x < 0; });
-    if (found.size() > 1) {
-        const auto last = found.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(found.size(), 4));
-        return std::vector<BarHit>(found.begin() + 1, last);
-    }
-    return found;
+    if (found.empty()) return found;
+    // With fewer bars than the position asks for, the last one is used.
+    const std::size_t wanted = static_cast<std::size_t>(first_bar_position() - 1);
+    const std::size_t first = std::min(wanted, found.size() - 1);
+    const std::size_t count = std::min<std::size_t>(BAR_NAME_COUNT, found.size() - first);
+    const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<BarHit>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 QString bar_label(int bars) {
     return QStringLiteral("✓ ") + QString::number(bars) + QStringLiteral(" bar: ") + bar_names(bars) +
-           QStringLiteral(" [Kullanılacak Skilleri İşaretleyip Kalibre Edin.]");
+           first_bar_note() + QStringLiteral(" [Kullanılacak Skilleri İşaretleyip Kalibre Edin.]");
 }
 
 QString scanning_label(const QString& mode) {
